Building the checkout sheet mixes two jobs: putting the parts into the column in screen order, and assembling the inside of each card. The summary card is made by a local lambda that also appends it to the column as a side effect, the payment method card is assembled inline, and the sample plan note, busy row and error row each repeat the same small row by hand. Separate the assembly of these parts from their placement, so that the order on screen can be read and changed safely. The sheet must look and behave exactly as it does now.

build() has one job that only it can do: it decides in which order the parts stand in the column. At present that order is hard to follow, because the code that places a part is interleaved with the code that assembles the inside of that part. The makeOverview lambda alone sets margins, fonts, alignments and stretches for a whole card before the first part is placed.

The lambda is also the most misleading piece. Its own comment has to warn that each call appends the card to the column, so the place of the call decides where the card stands. Other parts, such as m_demoNotice and m_paymentOptions, go in through an explicit column->addWidget(). Someone who moves a makeOverview() call moves a card on screen, although the call does not say so.

The natural home for the card's assembly is StoreCheckoutSheet::Overview. That struct already holds the pointers to the card and its five labels, and it is defined in this source file, so it can gain a constructor without any change to the class declaration. The lambda creates an empty Overview and then fills its pointers one after the other. A constructor does both at once, so there is no moment at which an Overview exists with null labels.

The constructor needs only two inputs, the description lines and the locale. The locale is used for the caption 应付金额, which the lambda looks up through m_locale, and the lines decide whether a StorePlanDescription goes under the top row. Everything else is fixed: radius 18, margins of 16, and a name clamped to two lines. Placing the card becomes a separate column->addWidget() in build(), right after the Overview is made.

I leave updateOverview() as a member of the sheet. It could move into the struct as well, but it is the step that refreshes a card rather than the one that makes it, and moving it would leave an unused declaration behind in the class. The comment in the struct does need new wording, since the card now exists for a moment without a parent, before build() places it.

The payment method card is the second large block. Its layout, method row, picker and fee label are built in place, with the picker's activated connection in the middle. I want a function that returns the finished card and hands out the picker and the fee label through pointers, the way tintedNotice() hands out its label. A small struct for the results would also work, but for two pointers it adds more lines than it explains.

The connection itself stays in build(). Its handler calls m_model->setSelectedMethod() with the id stored in the entry, so it needs the sheet. Keeping it there means the new function knows nothing of the model and only lays out widgets. Connecting after the card is complete makes no difference, because no user can choose an entry while the sheet is still being built.

The third repetition is smaller but occurs three times. The sample plan note, the busy row and the error row each create a QWidget, give it a row() layout, add a leading mark without stretch and then add a text with stretch 1. They differ only in the alignment of the mark and in the spacing. A shared helper that takes the mark, its alignment, the text and the spacing covers all three.

Those two differences have to survive. Take the error row: today row(6) puts 6 pixels between the exclamation mark and the message, and the mark is added with Qt::AlignTop, so it stays beside the first line when the message wraps. If the helper used 8 for every row, the message would shift by 2 pixels and have 2 pixels less to wrap in. So 8 is only the default, and the error row passes 6 explicitly, which gives the same 6 pixels and the same top alignment as before.

The busy row is the opposite case. Its spinner is added today without an alignment, while the info symbol of the sample plan note is aligned to the top. The helper therefore takes the alignment as a required argument, and the busy row passes an empty Qt::Alignment(), which is the default value of QBoxLayout::addWidget(). Its spacing is 8 both now and afterwards.

The summary card gives a second example. For an order, the lambda is called today with {}, so descriptionLines.isEmpty() is true and the card holds just the top row. Under the constructor an empty QStringList takes the same branch. For a plan whose description yields two lines, both versions add one StorePlanDescription with those two lines and preview set to false, below the name and the amount.

Ownership needs a check, since more widgets are now made before they have a parent. Each card comes back parentless and is added to the column within the next few statements, and the helper adds mark and text to a layout that is already set on the row's widget. Nothing between creation and placement returns early. I also keep the order in which children join their layouts, because that order can influence tab order and the results of child searches.

In the error row, the palette of m_errorText is read and changed before the label joins any layout, and that remains so: the row is created only once the label is finished. The arguments of the helper may be evaluated in any order, but that is harmless, because the mark always enters the layout first. The object names checkoutFee and checkoutError have to stay, since something may look the labels up by them.

The tests that probably cover the sheet should pass unchanged, and that is the main check. The store screen's tests hold on to the picker returned by methodPicker() and expect the same one later, which still works because the card is made once. Beyond that, a useful test would build the sheet for a plan and for an order, and check that the plan's card stands above the sample plan note, that the order's card stands below the block notice, and that checkoutFee and checkoutError can still be found.

@@ -68,6 +68,17 @@
     return panel;
 }
 
+// A mark (a symbol or a spinner) before a text that takes the rest of the width. The row comes back
+// without a parent, like tintedNotice(). The alignment places the mark beside a text that wraps.
+QWidget* noticeRow(QWidget* mark, Qt::Alignment markAlignment, QWidget* text, int spacing = 8) {
+    auto* part = new QWidget;
+    auto* layout = row(spacing);
+    part->setLayout(layout);
+    layout->addWidget(mark, 0, markAlignment);
+    layout->addWidget(text, 1);
+    return part;
+}
+
 // Shows or hides a part only when that changes.
 void showPart(QWidget* widget, bool shown) {
     // isHidden() reads the part's own flag rather than whether it is on screen, so the comparison
@@ -95,12 +106,44 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The card with the payment methods and the fee of the chosen one, returned without a parent. The
+// out pointers are the two parts that change later; the caller connects the picker.
+QWidget* paymentOptionsCard(const QLocale& locale, TessivPicker** picker, ThemedLabel** fee) {
+    auto* card = new TessivCard(14);
+    auto* options = new QVBoxLayout(card);
+    options->setContentsMargins(14, 14, 14, 14);
+    options->setSpacing(8);
+    auto* methodRow = row(14);
+    auto* methodLabel = storeLabel(L(QStringLiteral("支付方式"), locale), 13, QFont::Medium, &ThemePalette::text);
+    // The picker carries the same words as its accessible name, so the visible label is marked as
+    // decoration.
+    methodLabel->setProperty(kDecorationProperty, true);
+    methodRow->addWidget(methodLabel);
+    methodRow->addSpacing(8);
+    methodRow->addStretch(1);
+    auto* methods = new TessivPicker;
+    methods->setAccessibleName(L(QStringLiteral("支付方式"), locale));
+    methods->setMinimumWidth(140);
+    methods->setMaximumWidth(220);
+    methodRow->addWidget(methods);
+    options->addLayout(methodRow);
+    auto* feeLabel = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
+    feeLabel->setObjectName(QStringLiteral("checkoutFee"));
+    options->addWidget(feeLabel);
+    *picker = methods;
+    *fee = feeLabel;
+    return card;
+}
+
 }  // namespace
 
 // The summary card of a plan or an order.
 struct StoreCheckoutSheet::Overview {
-    // These pointers don't own anything: the card and its labels belong to the sheet's widget
-    // tree, and the struct is just a way to reach them in updateOverview().
+    // Makes the card; updateOverview() fills in the texts that change.
+    Overview(const QStringList& descriptionLines, const QLocale& locale);
+
+    // These pointers don't own anything: the card has no parent until build() adds it to the
+    // column, and from then on it and its labels belong to the sheet's widget tree.
     TessivCard* card = nullptr;
     ClampedLabel* name = nullptr;
     ThemedLabel* amount = nullptr;
@@ -108,6 +151,41 @@
     ThemedLabel* period = nullptr;
     ThemedLabel* balance = nullptr;
 };
+
+StoreCheckoutSheet::Overview::Overview(const QStringList& descriptionLines, const QLocale& locale)
+    : card(new TessivCard(18)) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(10);
+    // The period and balance lines stand under the name, beside the amount.
+    auto* top = row(12);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    // The name may take two lines, so unlike the single-line labels around it it isn't given a
+    // tight() height.
+    name = new ClampedLabel(QString(), &ThemePalette::text, 2);
+    name->setFont(systemFont(16, QFont::DemiBold));
+    lines->addWidget(name);
+    period = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
+    lines->addWidget(period);
+    balance = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
+    lines->addWidget(balance);
+    // The stretches at the end of both columns keep their lines at the top when one column is
+    // taller than the other.
+    lines->addStretch(1);
+    top->addLayout(lines, 1);
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(3);
+    amount = tight(storeLabel(QString(), 20, QFont::DemiBold, &ThemePalette::text));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amounts->addWidget(amount, 0, Qt::AlignRight);
+    caption = tight(storeLabel(L(QStringLiteral("应付金额"), locale), 11, QFont::Normal, &ThemePalette::secondary));
+    amounts->addWidget(caption, 0, Qt::AlignRight);
+    amounts->addStretch(1);
+    top->addLayout(amounts);
+    layout->addLayout(top);
+    if (!descriptionLines.isEmpty()) layout->addWidget(new StorePlanDescription(descriptionLines, false));
+}
 
 StoreCheckoutSheet::StoreCheckoutSheet(Inputs inputs, platform::UrlOpener& opener, std::optional<QLocale> locale,
                                        QWidget* parent)
@@ -240,45 +318,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 0, 24, 16);
     column->setSpacing(16);
-    // Each call also appends the card to the column, so the place of the call decides where the
-    // card stands. The plan's card comes before the notices and the order's card after them.
-    const auto makeOverview = [&](std::unique_ptr<Overview>& overview, const QStringList& descriptionLines) {
-        overview = std::make_unique<Overview>();
-        overview->card = new TessivCard(18);
-        auto* card = new QVBoxLayout(overview->card);
-        card->setContentsMargins(16, 16, 16, 16);
-        card->setSpacing(10);
-        // The period and balance lines stand under the name, beside the amount.
-        auto* top = row(12);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(4);
-        // The name may take two lines, so unlike the single-line labels around it it isn't given a
-        // tight() height.
-        overview->name = new ClampedLabel(QString(), &ThemePalette::text, 2);
-        overview->name->setFont(systemFont(16, QFont::DemiBold));
-        lines->addWidget(overview->name);
-        overview->period = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
-        lines->addWidget(overview->period);
-        overview->balance = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
-        lines->addWidget(overview->balance);
-        // The stretches at the end of both columns keep their lines at the top when one column is
-        // taller than the other.
-        lines->addStretch(1);
-        top->addLayout(lines, 1);
-        auto* amounts = new QVBoxLayout;
-        amounts->setSpacing(3);
-        overview->amount = tight(storeLabel(QString(), 20, QFont::DemiBold, &ThemePalette::text));
-        overview->amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amounts->addWidget(overview->amount, 0, Qt::AlignRight);
-        overview->caption =
-            tight(storeLabel(L(QStringLiteral("应付金额"), m_locale), 11, QFont::Normal, &ThemePalette::secondary));
-        amounts->addWidget(overview->caption, 0, Qt::AlignRight);
-        amounts->addStretch(1);
-        top->addLayout(amounts);
-        card->addLayout(top);
-        if (!descriptionLines.isEmpty()) card->addWidget(new StorePlanDescription(descriptionLines, false));
-        column->addWidget(overview->card);
-    };
+    // The plan's card comes before the notices and the order's card after them.
 
     // A plan stays the same while the sheet is up: its card is filled once.
     if (const auto* plan = std::get_if<StorePlanPurchase>(&m_model->purchase())) {
@@ -286,19 +326,16 @@
         // description are shown exactly as received.
         const QString name = plan->isDemo ? L(plan->plan.name, m_locale) : plan->plan.name;
         const QString description = plan->isDemo ? L(plan->plan.content, m_locale) : plan->plan.content;
-        makeOverview(m_planOverview, StorePlanContent::lines(description));
+        m_planOverview = std::make_unique<Overview>(StorePlanContent::lines(description), m_locale);
+        column->addWidget(m_planOverview->card);
         // Without a balance value the card shows no caption and no balance line. When the purchase
         // is an order this block is skipped and m_planOverview stays null, which refresh() checks.
         updateOverview(*m_planOverview, name, plan->period, plan->amount, std::nullopt);
     }
 
-    m_demoNotice = new QWidget;
-    auto* demo = row(8);
-    m_demoNotice->setLayout(demo);
-    demo->addWidget(storeSymbol(QStringLiteral("info.circle"), 13, &ThemePalette::secondary), 0, Qt::AlignTop);
-    demo->addWidget(wrappingLabel(L(QStringLiteral("示例套餐只用于预览。"), m_locale), 13, QFont::Normal,
-                                  &ThemePalette::secondary),
-                    1);
+    m_demoNotice = noticeRow(storeSymbol(QStringLiteral("info.circle"), 13, &ThemePalette::secondary), Qt::AlignTop,
+                             wrappingLabel(L(QStringLiteral("示例套餐只用于预览。"), m_locale), 13, QFont::Normal,
+                                           &ThemePalette::secondary));
     column->addWidget(m_demoNotice);
 
     m_balanceNote = wrappingLabel(L(QStringLiteral("创建订单时，会优先使用账户余额抵扣。"), m_locale), 13, QFont::Normal,
@@ -310,35 +347,16 @@
 
     // Built for a plan purchase too, because the sheet moves from the plan's card to this one as
     // soon as the model holds an order.
-    makeOverview(m_orderOverview, {});
+    m_orderOverview = std::make_unique<Overview>(QStringList(), m_locale);
+    column->addWidget(m_orderOverview->card);
     m_instructions = wrappingLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary);
     column->addWidget(m_instructions);
 
-    m_paymentOptions = new TessivCard(14);
-    auto* options = new QVBoxLayout(m_paymentOptions);
-    options->setContentsMargins(14, 14, 14, 14);
-    options->setSpacing(8);
-    auto* methodRow = row(14);
-    auto* methodLabel = storeLabel(L(QStringLiteral("支付方式"), m_locale), 13, QFont::Medium, &ThemePalette::text);
-    // The picker carries the same words as its accessible name, so the visible label is marked as
-    // decoration.
-    methodLabel->setProperty(kDecorationProperty, true);
-    methodRow->addWidget(methodLabel);
-    methodRow->addSpacing(8);
-    methodRow->addStretch(1);
-    m_picker = new TessivPicker;
-    m_picker->setAccessibleName(L(QStringLiteral("支付方式"), m_locale));
-    m_picker->setMinimumWidth(140);
-    m_picker->setMaximumWidth(220);
+    m_paymentOptions = paymentOptionsCard(m_locale, &m_picker, &m_fee);
     // The index is turned back into the payment method id stored with the entry, since the model
     // selects by id and knows nothing of the picker's order.
     connect(m_picker, &TessivPicker::activated, this,
             [this](int index) { m_model->setSelectedMethod(m_picker->itemData(index).toLongLong()); });
-    methodRow->addWidget(m_picker);
-    options->addLayout(methodRow);
-    m_fee = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
-    m_fee->setObjectName(QStringLiteral("checkoutFee"));
-    options->addWidget(m_fee);
     column->addWidget(m_paymentOptions);
 
     // Checking and not confirmed have their own rows because they hold more than a symbol and a
@@ -394,23 +412,15 @@
         column->addWidget(notice);
     }
 
-    m_busyRow = new QWidget;
-    auto* busy = row(8);
-    m_busyRow->setLayout(busy);
-    busy->addWidget(new ProgressSpinner(14));
     m_busyText = tight(storeLabel(QString(), 13, QFont::Normal, &ThemePalette::secondary));
-    busy->addWidget(m_busyText, 1);
+    m_busyRow = noticeRow(new ProgressSpinner(14), Qt::Alignment(), m_busyText);
     column->addWidget(m_busyRow);
 
     m_orderNumber = tight(storeMonospacedLabel(QString(), 12, &ThemePalette::secondary));
     column->addWidget(m_orderNumber);
 
-    m_errorRow = new QWidget;
-    auto* error = row(6);
-    m_errorRow->setLayout(error);
     auto* symbol = storeSymbol(QStringLiteral("exclamationmark.circle"), 13, &ThemePalette::text);
     symbol->setFixedColor(storeErrorColor());
-    error->addWidget(symbol, 0, Qt::AlignTop);
     m_errorText = new QLabel;
     // Plain text, so that angle brackets in a message are shown as they are and not read as rich
     // text.
@@ -421,7 +431,7 @@
     errorPalette.setColor(QPalette::WindowText, storeErrorColor());
     m_errorText->setPalette(errorPalette);
     m_errorText->setObjectName(QStringLiteral("checkoutError"));
-    error->addWidget(m_errorText, 1);
+    m_errorRow = noticeRow(symbol, Qt::AlignTop, m_errorText, 6);
     column->addWidget(m_errorRow);
     // Takes up the spare height, so the visible parts stay together at the top.
     column->addStretch(1);
